While kestrel-report reads a large folder of tagsheets, the progress line on the terminal gives only a percentage and a row count. Someone waiting for a long read has to work out from these how much longer it takes. Once reading has gone on for a few seconds, the line should also give a rough estimate of the time left, in units that suit its length.

The progress line is one fprintf of percent and rows, redrawn at most every 250 ms. The percentage comes from bytes_done and total_bytes_, so Progress already holds what is needed to say how much is left, but it keeps no starting time. The only clock reading it stores is next_draw_, which moves forward with every draw and therefore cannot give the elapsed time. I add a start_ member that is set when the object is created, and I derive the estimate from the elapsed time and the share of bytes read.

I use the average speed since the start rather than the speed between two draws. With draws only 250 ms apart, a single slow read would make a short-term figure jump, and smoothing it would need more state. The rows are no help as a basis, because their total is unknown until the end, whereas the total in bytes is known from the outset. The average does react slowly if the speed changes midway, which is acceptable for a figure that is introduced with "about".

Take 400,000,000 bytes in total, with 100,000,000 bytes and 2,500,000 rows read after 30 seconds. The present line reads "reading tagsheets:  25%, 2500000 rows". The new line continues with ", about 2 min left": the estimate is 90 seconds, the conversion to whole seconds makes it 91, and that rounds up to two minutes. At 300,000,000 bytes after 90 seconds, the percentage is 75 and the new ending is ", about 31 s left". From 60 minutes on, the text switches to hours and minutes, so 80 minutes appear as "1 h 20 min".

Some cases must give no estimate. In the first three seconds the average says little, so the line keeps its present form, and a read that finishes within that time looks as it does today. With bytes_done at zero the division would be meaningless. A tagsheet that the logger is still appending to can push bytes_done past total_bytes_, and the unsigned subtraction would then wrap round to a huge number, so the estimate is left out as soon as bytes_done reaches the total. That condition also covers a total of zero. If a tagsheet cannot be read, its bytes probably still count in the total, so the estimate comes out somewhat too long, just as the percentage comes out too low.

The escape sequence that clears the rest of the line stays after the new text, so a shorter estimate leaves no remains of a longer one. The line grows by some twenty characters and still fits in 80 columns. A test needs a pseudo-terminal for standard error, because shown_ is true only on a terminal. It should pin down that the estimate is absent before three seconds and when bytes_done equals or exceeds the total, and it should check the changes of unit at 60 seconds and at 60 minutes.

@@ -33,7 +33,8 @@
     next_draw_ = now + std::chrono::milliseconds(250);
     drawn_ = true;
     unsigned percent = total_bytes_ ? static_cast<unsigned>(bytes_done * 100 / total_bytes_) : 100;
-    std::fprintf(stderr, "\rreading tagsheets: %3u%%, %" PRIu64 " rows\033[K", percent, rows);
+    std::fprintf(stderr, "\rreading tagsheets: %3u%%, %" PRIu64 " rows%s\033[K", percent, rows,
+                 time_left(now, bytes_done).c_str());
     std::fflush(stderr);
   }
 
@@ -43,6 +44,28 @@
   }
 
  private:
+  // ", about 3 min left" at the average speed since the start. Empty in the first seconds,
+  // when that speed still says little, and when no bytes are known to remain (a tagsheet may
+  // have grown since its size was taken).
+  std::string time_left(Clock::time_point now, std::uint64_t bytes_done) const {
+    std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < std::chrono::seconds(3) || bytes_done == 0 || bytes_done >= total_bytes_) {
+      return "";
+    }
+    double bytes_left = static_cast<double>(total_bytes_ - bytes_done);
+    double seconds = elapsed.count() * bytes_left / static_cast<double>(bytes_done);
+    return ", about " + duration_text(static_cast<std::uint64_t>(seconds) + 1) + " left";
+  }
+
+  // 45 s, 3 min or 1 h 20 min: from a minute on in whole minutes, rounded up.
+  static std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
+  Clock::time_point start_ = Clock::now();
   std::uint64_t total_bytes_;
   bool shown_ = ::isatty(STDERR_FILENO) == 1;
   bool drawn_ = false;
